When a member of a control body or an action holds a value of the wrong type, the error raised by the text, integer, number and boolean readers comes straight from the framework and cannot say which member was at fault. A body that is not an object is rejected without saying what was received instead.

These errors should name the member, the type that was wanted and the value that was found, with long values shortened. A rejected body should be described as an array or a single value. Exception types, defaults and successful reads must stay as they are.

The four member readers, text_of, int_of, number_of and bool_of, share one shape. If has reports the member, they call object->get(name) and then convert to the target type. Otherwise they return def. The conversion is a call on a Poco::Dynamic::Var, and that object holds only the value. It has no idea that the value came from a member called timeout or frame_size. Whatever exception it raises therefore cannot contain the member name, however carefully the framework words its message.

That matters because these readers sit at the edge of the simulator. The control API reads a timeout and a settings switch through them, the action runner reads a frame size, and the settings code reads whole groups of behaviour members. In a request with a dozen members, an error that says only that some conversion failed sends the author through the body member by member. The reader function is the one place that knows the name, the wanted type and the value at the same moment, so the context belongs there.

parse_body has a smaller version of the same gap. When the parsed value is not a JObject, it throws a Poco::DataFormatException with the fixed text "the body must be a JSON object". The type has just been inspected, but the message drops what was learned. Somebody who wraps a request in brackets by mistake would be helped by hearing that an array arrived.

The obvious alternative is to catch Poco::Exception in each reader and throw one type, such as Poco::DataFormatException, with a better message. I reject it because the header promises that failed conversions raise the framework's exceptions, and a caller may distinguish a syntax error from a bad cast. Logging the name and letting the original exception continue is also weaker, because the person who sent the request probably sees only the error and not the simulator's log. So the exception itself should carry the context and keep its type.

I put the conversion into one template, read_member, which the four readers call with the target type and a short phrase for it. It catches Poco::SyntaxException, Poco::RangeException and Poco::BadCastException, which are the failures I expect from a conversion, and throws the same type again with the new message. The caught exception is passed on as the nested one and its code is kept, so the framework's own wording is still reachable through nested(). Any other exception type passes through unchanged, which is safer than guessing a replacement for it.

Take a body with "timeout" set to the string "soon", read by number_of. Today the conversion fails with an exception whose message cannot mention timeout. With the change, the message is: member "timeout" cannot be read as a number: "soon". If frame_size holds the object {"a":1} and int_of reads it, the message becomes: member "frame_size" cannot be read as an integer: {"a":1}. The phrase "cannot be read as" is deliberate. It is also true for a numeric value that is too large for long long, where "is not an integer" could be wrong.

The value needs some care before it goes into a message. A string is put in quotes, so that the text "5" can be told apart from the number 5, and objects and arrays appear as the text that to_text gives them. An action can carry a whole payload in one member, so the shown text is limited to 80 bytes, followed by three dots when something was cut. A cut at a fixed byte could split a UTF-8 sequence and leave an error text that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte.

For parse_body I keep the existing sentence as the beginning of the message and append what was found. The body [1,2] gives "the body must be a JSON object" today, and will give "the body must be a JSON object, not an array". For everything else I say "a single value" and do not try to separate strings, numbers and null. Depending on its version, the parser may hand back an empty Var for a bare scalar, so a more exact name could be wrong.

Successful reads do not change. The has check still decides between the member and def, and the same convert call runs on the same value. The message is built only inside a catch handler, so a normal read does no extra text work beyond copying the short phrase into a string. The conversions to text and to bool probably accept nearly everything a parsed body can hold, but I send them through the same path so that the four readers follow one rule.

Callers need no change, because the signatures and exception types stay the same. The things they can notice are the message text and the nested exception. It is still worth checking that nothing compares the old body message for equality, although a comparison with its beginning would continue to hold.

Tests should pin down the exception type together with the message for a string read by number_of and an object read by int_of. They should also cover a string longer than 80 bytes with a multi-byte character across the limit, a string of exactly 80 bytes that stays whole, and an array passed to parse_body. A last case should confirm that an absent member still returns def.

@@ -10,6 +10,48 @@
 #include <sstream>
 
 namespace kovasim {
+
+namespace {
+
+// Error texts show at most this many bytes of a value, since a member can hold a whole payload.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// A value as an error text shows it: a string in quotes, to tell "5" from 5, and anything else as
+// its compact text.
+std::string shown(const Poco::Dynamic::Var& value) {
+  std::string text = to_text(value);
+  if (text.size() > kMaxShownBytes) {
+    // Step back to the start of a character, so that no UTF-8 sequence is cut in half.
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return value.type() == typeid(std::string) ? "\"" + text + "\"" : text;
+}
+
+std::string conversion_error(const std::string& name, const std::string& wanted,
+                             const Poco::Dynamic::Var& value) {
+  return "member \"" + name + "\" cannot be read as " + wanted + ": " + shown(value);
+}
+
+// Converts a present member. The framework's conversion knows only the value, so a failure is
+// raised again with the member's name. Its type and code stay, and the first error is nested.
+template <typename T>
+T read_member(const JObject& object, const std::string& name, const std::string& wanted) {
+  const Poco::Dynamic::Var value = object->get(name);
+  try {
+    return value.convert<T>();
+  } catch (const Poco::SyntaxException& e) {
+    throw Poco::SyntaxException(conversion_error(name, wanted, value), e, e.code());
+  } catch (const Poco::RangeException& e) {
+    throw Poco::RangeException(conversion_error(name, wanted, value), e, e.code());
+  } catch (const Poco::BadCastException& e) {
+    throw Poco::BadCastException(conversion_error(name, wanted, value), e, e.code());
+  }
+}
+
+}  // namespace
 
 JObject parse_object(const std::string& text) {
   // Any parse failure and any non-object value both end as null, never as an exception.
@@ -27,8 +69,11 @@
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return new_object();
   Poco::JSON::Parser parser;
   Poco::Dynamic::Var value = parser.parse(text);
-  if (value.type() != typeid(JObject))
-    throw Poco::DataFormatException("the body must be a JSON object");
+  if (value.type() != typeid(JObject)) {
+    // The parser may hand back a bare scalar as an empty value, so scalars share one wording.
+    const std::string found = value.type() == typeid(JArray) ? "an array" : "a single value";
+    throw Poco::DataFormatException("the body must be a JSON object, not " + found);
+  }
   return value.extract<JObject>();
 }
 
@@ -62,19 +107,19 @@
 }
 
 std::string text_of(const JObject& object, const std::string& name, const std::string& def) {
-  return has(object, name) ? object->get(name).convert<std::string>() : def;
+  return has(object, name) ? read_member<std::string>(object, name, "text") : def;
 }
 
 long long int_of(const JObject& object, const std::string& name, long long def) {
-  return has(object, name) ? object->get(name).convert<long long>() : def;
+  return has(object, name) ? read_member<long long>(object, name, "an integer") : def;
 }
 
 double number_of(const JObject& object, const std::string& name, double def) {
-  return has(object, name) ? object->get(name).convert<double>() : def;
+  return has(object, name) ? read_member<double>(object, name, "a number") : def;
 }
 
 bool bool_of(const JObject& object, const std::string& name, bool def) {
-  return has(object, name) ? object->get(name).convert<bool>() : def;
+  return has(object, name) ? read_member<bool>(object, name, "a boolean") : def;
 }
 
 Poco::Dynamic::Var value_at(const JObject& object, const std::string& path) {
